The mover's step-up and wall-slide height tests walk into their obstacle only towards +z. A fault in how the capsule climbs an edge, stops at one that is too high, or slides along a wall while heading towards -z or along x would go unnoticed.

Run both scenarios towards +z, -z, +x and -x, with the same obstacles, distances and tolerances turned to match, so the mover is held to the same result in each direction. Report each direction as its own named test, so that a failure says which way the capsule was walking.

The step-up and wall-slide tests each build one scene in world coordinates. The step is a box centred at z = 5 and 4 deep, the wall is a box centred at z = 3 with its face at z = 2.5, and the capsule approaches both with a positive z component in its move. The results are then read from p.z and p.x. Everything these two tests establish about the mover therefore concerns one approach direction.

That is a real gap for a character mover. Step-up and sliding both depend on contact normals, and against an axis-aligned box the relevant normal here is always the one facing -z. A sign error, or an axis treated differently from the others, could leave this approach correct and break another one. In the game a character walks in any direction, so the heights should hold whichever way it meets an edge or a wall.

The simplest remedy would be to copy each test three times and swap the coordinates by hand. I reject that because the box centre, the box size, the move and the expected position must all change together, and a mistake in one copy could give a scene where the capsule never reaches the obstacle. Another option is a loop over directions inside each test body, with SCOPED_TRACE naming the direction. It would work, but it nests the step test one level deeper, and a failed direction would be buried in one test's output.

I prefer a value-parameterized fixture. MoverHeightEachWay derives from MoverHeight and takes a Heading, which holds a name, the direction ahead and the direction to its right. The two scenarios become TEST_P, and googletest runs each of them once per heading. The test bodies stay almost as they are, because only the lines that mention world axes need to change.

Those lines go through four small helpers. BoxAhead places a box a given distance ahead with its bottom at y = 0, and takes the size as width across the way, height and depth along the way. Way builds a displacement from its right, up and ahead parts. Ahead and Aside project a position back onto the heading with a dot product, so the expectations can keep their present numbers and need no separate version for each direction.

Take a step of height 0.3 as an example. The present code creates it at (0, 0.15, 5) with size (10, 0.3, 4), and moves by (0, -0.05, 0.1) in each of 50 frames. For the Forward heading the new code produces the same box and the same move, so the existing case is preserved. For Right, the box is at (5, 0.15, 0) with size (4, 0.3, 10) and the move is (0.1, -0.05, 0). A full walk then ends at about x = 5, which Ahead reports as 5. The present p.z check would read about 0 for that walk.

The wall under the Left heading shows why the size needs care. Ahead is (-1, 0, 0) and right is (0, 0, 1), so turning a width of 30 and a depth of 1 gives a level vector of (-1, 0, 30). A box size must not be negative, so BoxAhead takes the absolute value and then adds the height, which gives (1, 2, 30) centred at (-3, 1, 0). The face towards the capsule is at x = -2.5. The move is (-0.1, -0.05, 0.1), which is still 45 degrees into the wall, and the capsule should stop with Ahead near 2.0 while Aside passes 7.

The scenes still have room when they are turned. The default Ground is 40 on a side and the walker starts at the origin, so neither a walk of 5 along any axis nor a slide of at most 8 comes near the edge. The wall is 30 wide, so it extends 15 to each side of the start and the slide ends well before the wall does. I assume that Ground is centred on the origin, which the existing walks also suggest.

The expected values for the three new directions rest on symmetry. The capsule is upright and round about its axis, the boxes are aligned with the world axes, and gravity is not involved beyond the downward part of the move. Nothing in the mover's documented behaviour prefers one level axis, so the same tolerances should apply. I add no stricter demand, such as a limit on sideways drift during the climb, because the present test makes no such claim even for +z.

Reporting needs one detail. By default googletest prints an unknown struct as raw bytes, which would be useless here because Heading contains a pointer. A PrintTo friend writes the name instead, and PrintToStringParamName uses that text as the test suffix. The names are therefore plain words such as Forward and Left, since a suffix may contain only letters, digits and underscores. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

One visible consequence is that these two scenarios now belong to the suite MoverHeightEachWay under the AlongTheAxes prefix, so a filter on exactly MoverHeight.* no longer selects them. A filter containing MoverHeight between wildcards still does. The comments that give positions in z also have to speak of distance ahead, because z is the walking axis in only two of the four directions. The height checks, the collision flag check and the grounded checks keep their meaning, since turning the scene about the vertical does not affect y.

@@ -1,8 +1,9 @@
 // The character mover's height: walking flat ground leaves a standing capsule where it stands,
-// and the step-up and the wall slide still land it exactly.
+// and the step-up and the wall slide still land it exactly, both ways along x and along z.
 #include "tests/unit/physics/PhysicsScene.h"
 
 #include <cmath>
+#include <ostream>
 
 using namespace engine;
 using namespace physics_test;
@@ -10,6 +11,39 @@
 namespace {
 
 class MoverHeight : public PhysicsTest {};
+
+// A level direction to walk in, and the direction to its right.
+struct Heading {
+    const char* name;  // the suffix of the test's name
+    Vec3 ahead;
+    Vec3 right;
+    friend void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+};
+
+// Scenes laid out along a heading, so that one scenario runs in every direction of the list below.
+class MoverHeightEachWay : public MoverHeight, public ::testing::WithParamInterface<Heading> {
+protected:
+    // A box standing on the ground, its middle `distance` ahead of the origin. Its size is the
+    // width across the way, the height, and the depth along the way.
+    static void BoxAhead(const char* name, float distance, Vec3 size) {
+        Vec3 level = glm::abs(size.x * GetParam().right + size.z * GetParam().ahead);
+        Box(name, distance * GetParam().ahead + Vec3(0, size.y / 2, 0), level + Vec3(0, size.y, 0));
+    }
+    // A displacement given by its parts to the right, up and ahead.
+    static Vec3 Way(float right, float up, float ahead) {
+        return right * GetParam().right + Vec3(0, up, 0) + ahead * GetParam().ahead;
+    }
+    // How far a position is ahead of the origin, and how far to the right of it.
+    static float Ahead(Vec3 p) { return glm::dot(p, GetParam().ahead); }
+    static float Aside(Vec3 p) { return glm::dot(p, GetParam().right); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AlongTheAxes, MoverHeightEachWay,
+                         ::testing::Values(Heading{"Forward", Vector3::forward, Vector3::right},
+                                           Heading{"Right", Vector3::right, Vector3::back},
+                                           Heading{"Back", Vector3::back, Vector3::left},
+                                           Heading{"Left", Vector3::left, Vector3::forward}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MoverHeight, WalkingFlatGroundKeepsTheCapsuleOnIt) {
     struct Case {
@@ -55,7 +89,7 @@
     }
 }
 
-TEST_F(MoverHeight, StepsUpToExactlyTheStepOffsetAndRestsOnTheStep) {
+TEST_P(MoverHeightEachWay, StepsUpToExactlyTheStepOffsetAndRestsOnTheStep) {
     struct Edge {
         float height;
         bool climbs;
@@ -64,42 +98,42 @@
         SCOPED_TRACE(e.height);
         World::Reset();
         Ground();
-        Box("step", Vec3(0, e.height / 2, 5), Vec3(10, e.height, 4));  // from z = 3 to 7
+        BoxAhead("step", 5, Vec3(10, e.height, 4));  // from 3 to 7 ahead
         CharacterController* cc = Walker();
         cc->stepOffset = 0.3f;
         for (int i = 0; i < 50; ++i) {
-            cc->Move(Vec3(0, -0.05f, 0.1f));
+            cc->Move(Way(0, -0.05f, 0.1f));
             Step();
         }
         Vec3 p = cc->transform().position();
         if (e.climbs) {
-            EXPECT_NEAR(p.z, 5.0f, 0.01f);
+            EXPECT_NEAR(Ahead(p), 5.0f, 0.01f);
             EXPECT_NEAR(p.y, e.height, 1e-3f) << "resting on the step";
         } else {
             // The round bottom meets the step's top edge a little past where its side would.
-            EXPECT_GT(p.z, 2.5f);
-            EXPECT_LT(p.z, 2.56f);
+            EXPECT_GT(Ahead(p), 2.5f);
+            EXPECT_LT(Ahead(p), 2.56f);
             EXPECT_NEAR(p.y, 0, 1e-3f);
         }
         EXPECT_TRUE(cc->isGrounded());
     }
 }
 
-TEST_F(MoverHeight, SlidesAlongAWallAtGroundHeight) {
+TEST_P(MoverHeightEachWay, SlidesAlongAWallAtGroundHeight) {
     Ground();
-    Box("wall", Vec3(0, 1, 3), Vec3(30, 2, 1));  // its face at z = 2.5
+    BoxAhead("wall", 3, Vec3(30, 2, 1));  // its face 2.5 ahead
     CharacterController* cc = Walker();
     float highest = -1, lowest = 1;
     for (int i = 0; i < 80; ++i) {
-        cc->Move(Vec3(0.1f, -0.05f, 0.1f));  // 45 degrees into the wall
+        cc->Move(Way(0.1f, -0.05f, 0.1f));  // 45 degrees into the wall
         Step();
         highest = std::max(highest, cc->transform().position().y);
         lowest = std::min(lowest, cc->transform().position().y);
     }
     Vec3 p = cc->transform().position();
     // Meeting it at a slant it keeps part of the contact gap off the wall.
-    EXPECT_NEAR(p.z, 2.0f, 5e-3f) << "at the wall";
-    EXPECT_GT(p.x, 7.0f) << "kept going along it";
+    EXPECT_NEAR(Ahead(p), 2.0f, 5e-3f) << "at the wall";
+    EXPECT_GT(Aside(p), 7.0f) << "kept going along it";
     EXPECT_NEAR(highest, 0, 1e-3f);
     EXPECT_NEAR(lowest, 0, 1e-3f);
     EXPECT_TRUE(cc->collisionFlags() & CollisionFlags::Sides);
